The round-trip tests for the Generate file and its attribute CSV check only part of what the two files carry. All points share one colour and symbol, so a CSV row given to the wrong object goes unnoticed. Line colours and styles, polygon boundaries, and some annotation values are not compared after loading. Make these tests compare the stored identity, position and appearance of each object of the four kinds. They should also show that attribute rows stay with their objects when others are deleted, and that a loaded layer saves to the same Generate file.

The round-trip tests are strong on the writing side, because they compare the Generate file byte for byte with text that python makes. The reading side is weaker. After `Load`, each test looks at a hand-picked selection of members, and the selection differs from one kind to the next. A reader that loses or mixes up a member outside that selection passes.

The clearest case is the point test. It sets `gp.colour = 0x123456` and `gp.symbol = 4` on each of its four points and then expects those same two values on each loaded point. The record of id 7 is deleted and is not written, so this test is the natural place to find out whether CSV rows and objects stay aligned. With identical values in all rows it cannot do that.

Take the point with id 9. It is third in the array and record 2 in the file. Suppose the loaded record 2 received the values of the deleted point instead. Under the present lines both points carry 0x123456 and 4, so the checks pass. If the deleted point carries 0x00FF00 and 2 while id 9 carries 0xFF00FF and 3, the same mistake fails on both members.

The line test has a similar gap. It compares the ids of both loaded lines and the vertices of the first, but it sets no colour or style and never reads one. The second line's vertices are not compared either. For polygons, only a fill colour of 0 on the second polygon is read back, which is also the value set nowhere in the test, so it says little about the boundary colour and style.

The text test compares most members but leaves out `y`, `backgroundColour`, `backgroundMode` and `weight`. The third annotation has y = 35 - 2 = 33, and a reader that returned 35 for it would still pass today. The background and weight values do appear in the row that python reads, so the writer is covered for them and the reader is not.

I could add the missing expectations inside each test, but a list repeated by hand in several places is how the present gaps arise. I prefer one comparison function per kind that takes the loaded object and the saved one. A member then has one place where it is compared, and a test only decides which two objects belong together. `SCOPED_TRACE` at the looping call sites keeps a failure traceable to its object.

The tolerance for points has to move with the comparison. The file keeps 15 significant digits, and the point test deliberately uses coordinates with more, such as 35.681234567890123, so `EXPECT_NEAR` with a relative 1e-14 stays. Lines, polygons and texts use short decimals such as 139.1 or 20.5, which come back as the same doubles, so exact comparison remains right for them. I do not want to weaken those to a common tolerance.

Polygons need more than their own record, because a polygon only lists the indexes of its boundary lines and the vertices sit in the layer's line array. The polygon comparison therefore takes both layers and follows each index list into its own layer. It compares rings in order, which also covers the outer ring and the hole, where today only the island's vertices are checked. The existing region count and line index checks stay as they are.

I leave the measures out of these comparisons. The CSV writes area and perimeter as whole numbers, so 1234.4 becomes 1234, and a comparison with the stored value would be wrong by design. Whether loading computes measures afresh is a separate question that I would have to check elsewhere, and it does not belong to this purpose.

The style values should be ones the tests already treat as valid. Symbols 2, 3, 4 and 8 and line styles 1 and 2 meet that. For the first polygon I take the fill and boundary values of the polygon CSV test, with code 5 and boundary style 3. The second polygon must keep its fill colour of 0, because the existing check expects it. It gets fill code 3 with boundary 0x302010 and style 2, which differ from the first polygon's values.

The polygon CSV test stops after python has read the row. Reading the same CSV into a polygon that has the id but none of the styles closes that path without the Generate file in between. The id is set to 8 on purpose: it agrees with the row, so there is nothing to transfer, and the message list must still hold only the one entry from the point part.

Deletion deserves its own test over the four kinds, since the point and line tests each delete only a single record in the middle. With four objects of which the first and third are deleted, the loaded layer must hold two, titled "title2" and "title4". If rows were taken from the first positions, the titles would be "title1" and "title2". `GetObjectId` answers 0 for texts, so ids are compared for the other three kinds only, and for those they are 2 and 4.

Saving the loaded layer again is a cheap check on the whole result. A decimal with 15 significant digits survives parsing to a double and printing at the same precision, so the second Generate file must equal the first, even for the points whose first save rounded. This also catches a change in ring order or vertex direction. For points I compare the second CSV too, because it holds no measures. For lines and polygons I limit the claim to the Generate file, since the measure columns could probably differ after loading.

The second file goes beside the first under a different name, so the comparison reads two real files and the first stays untouched. In the three round-trip tests the save happens before the final check that no message was shown, so an unexpected warning from it also fails. In the point test the attribute count becomes an assertion ahead of the loop, because the loop now follows the pointers that `GetAttributes` returns.

No current expectation is given up: values that were compared before are still compared, either directly or through the shared functions. The only inputs that change are colours, styles, symbols and titles. None of these appear in the Generate text, so the python expectations stay as they are. The new checks describe what the reader should already do, so they probably pass without any change to the program, and a failure would point to a real loss between the two files.

@@ -126,6 +126,74 @@
   return names;
 }
 
+// The comparisons of a loaded object with the one that was saved. Each covers the identity, the
+// position and the appearance that the Generate file and the CSV beside it hold. Measures are left
+// out, because the CSV keeps them only as whole numbers.
+void ExpectSamePoint(const GenPoint& actual, const GenPoint& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  // The file keeps 15 significant digits, so rounding changes a value by at most half a unit in
+  // the fourteenth decimal of its mantissa, relatively no more than 5e-15. For a value of 0.0 the
+  // tolerance is zero and it must come back exactly.
+  EXPECT_NEAR(actual.x, expected.x, std::fabs(expected.x) * 1e-14);
+  EXPECT_NEAR(actual.y, expected.y, std::fabs(expected.y) * 1e-14);
+  EXPECT_EQ(actual.colour, expected.colour) << "from the CSV";
+  EXPECT_EQ(actual.symbol, expected.symbol) << "from the CSV";
+}
+
+// Lines, polygons and texts are compared exactly, so their tests use coordinates with few digits.
+void ExpectSameLine(const GenLine& actual, const GenLine& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.colour, expected.colour) << "from the CSV";
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle) << "from the CSV";
+}
+
+void ExpectSamePolygonStyle(const GenPolygon& actual, const GenPolygon& expected) {
+  EXPECT_EQ(actual.fillColour, expected.fillColour);
+  EXPECT_EQ(actual.fillCode, expected.fillCode);
+  EXPECT_EQ(actual.boundaryColour, expected.boundaryColour);
+  EXPECT_EQ(actual.boundaryStyle, expected.boundaryStyle);
+}
+
+// Takes the layers, because a polygon only lists its rings and their vertices are in the line array.
+void ExpectSamePolygon(const Gen& actual, const Gen& expected, int index) {
+  const GenPolygon& a = actual.Polygon(index);
+  const GenPolygon& e = expected.Polygon(index);
+  EXPECT_EQ(a.id, e.id);
+  EXPECT_EQ(a.labelX, e.labelX);
+  EXPECT_EQ(a.labelY, e.labelY);
+  ExpectSamePolygonStyle(a, e);
+  ASSERT_EQ(a.lines.size(), e.lines.size());
+  for (std::size_t r = 0; r < e.lines.size(); ++r) {
+    EXPECT_EQ(actual.Line(a.lines[r]).points, expected.Line(e.lines[r]).points) << "ring " << r;
+  }
+}
+
+void ExpectSameText(const GenText& actual, const GenText& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.groundSize, expected.groundSize);
+  EXPECT_EQ(actual.faceName, expected.faceName);
+  EXPECT_EQ(actual.pixelHeight, expected.pixelHeight);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.horizontalPlacement, expected.horizontalPlacement);
+  EXPECT_EQ(actual.verticalPlacement, expected.verticalPlacement);
+}
+
+// Saves a layer loaded from first beside it, as "again_" and the same name. Fifteen digits survive
+// the way through a double, so the second Generate file has the bytes of the first.
+void ExpectSavedAgainUnchanged(Gen& loaded, const fs::path& first) {
+  const fs::path second = first.parent_path() / ("again_" + first.filename().string());
+  ASSERT_EQ(loaded.Save(second.string()), kResultSuccess);
+  EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+}
+
 // --- Generate files of every kind ------------------------------------------------------------
 
 TEST(GenFile, PointsWriteTheirRecordsAsPythonFormatsThemAndReadBack) {
@@ -137,12 +205,21 @@
     int id;
     double x, y;
     int state;
+    // These differ from point to point, so that a CSV row given to the wrong point is noticed.
+    std::uint32_t colour;
+    int symbol;
+    const char* title;
   } const points[] = {
-      {5, 139.76712345678901, 35.681234567890123, kStateNormal},   // positive: a blank first
-      {7, -0.000123456789, -12.5, kStateDeleted},                  // deleted: not written
-      {9, -179.99999999999, 1e-5, kStateSelected},                 // negative: "-" first
-      {-3, 0.0, 123456789.125, kStateNormal},                      // large exponent
+      // positive: a blank first
+      {5, 139.76712345678901, 35.681234567890123, kStateNormal, 0x123456, 4, "東京"},
+      // deleted: not written
+      {7, -0.000123456789, -12.5, kStateDeleted, 0x00FF00, 2, "削除"},
+      // negative: "-" first
+      {9, -179.99999999999, 1e-5, kStateSelected, 0xFF00FF, 3, "選択"},
+      // large exponent
+      {-3, 0.0, 123456789.125, kStateNormal, 0x00FFFF, 8, "遠方"},
   };
+  layer.Attributes().resize(1);  // the heading record
   std::vector<std::string> expected;
   for (const auto& p : points) {
     GenPoint gp;
@@ -152,9 +229,12 @@
     gp.state = p.state;
     // The Generate record has only an id and two coordinates. Colour and symbol can come back only
     // through the CSV that Save writes beside it, which the checks after loading rely on.
-    gp.colour = 0x123456;
-    gp.symbol = 4;
+    gp.colour = p.colour;
+    gp.symbol = p.symbol;
     layer.AppendPoint(gp);
+    GENATR record;
+    record.fields[kAttrTitle] = p.title;
+    layer.Attributes().push_back(record);
     // The expectation is gathered while the layer is filled, leaving out the deleted record, so
     // ids 5, 9 and -3 remain in their order.
     if (p.state != kStateDeleted) expected.push_back("P " + std::to_string(p.id) + " " + Num(p.x) + " " + Num(p.y));
@@ -170,24 +250,22 @@
   ASSERT_EQ(back.Load(path.string()), kResultSuccess);
   ASSERT_EQ(back.GeometryKind(), kKindPoint);
   ASSERT_EQ(back.PointRecordCount(), 3);
+  // Three points were written, and record 0 holds the column headings, which makes four.
+  ASSERT_EQ(back.Attributes().size(), 4u);
   // k numbers the records of the loaded layer, from 1, and moves on only for points that were
   // written. The point with id 9 is third in the array but record 2 in the file.
   int k = 1;
-  for (const auto& p : points) {
-    if (p.state == kStateDeleted) continue;
-    EXPECT_EQ(back.Point(k).id, p.id);
-    // The file keeps 15 significant digits, so rounding changes a value by at most half a unit in
-    // the fourteenth decimal of its mantissa, relatively no more than 5e-15. For the x of 0.0 the
-    // tolerance is zero and the value must come back exactly.
-    EXPECT_NEAR(back.Point(k).x, p.x, std::fabs(p.x) * 1e-14);
-    EXPECT_NEAR(back.Point(k).y, p.y, std::fabs(p.y) * 1e-14);
-    EXPECT_EQ(back.Point(k).colour, 0x123456u) << "from the CSV";
-    EXPECT_EQ(back.Point(k).symbol, 4);
+  for (int i = 1; i <= layer.PointRecordCount(); ++i) {
+    if (layer.Point(i).state == kStateDeleted) continue;
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(back.Point(k), layer.Point(i));
+    EXPECT_EQ(back.GetAttributes(k)->fields[kAttrTitle], points[i - 1].title);
     ++k;
   }
-  // Three points were written, and record 0 holds the column headings, which makes four.
-  EXPECT_EQ(back.Attributes().size(), 4u);
   EXPECT_EQ(back.DisplayName(), "pts.gen （点）");
+  ExpectSavedAgainUnchanged(back, path);
+  // The CSV of a point layer has no measures, so it must repeat as well.
+  EXPECT_EQ(ReadFileBytes(dir / "again_pts.csv"), ReadFileBytes(dir / "pts.csv"));
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -207,11 +285,20 @@
 
   Gen lines;
   lines.SetGeometryKind(kKindLine);
-  lines.AppendLine(MakeLine(11, a));
+  GenLine line11 = MakeLine(11, a);
+  line11.colour = 0x112233;
+  line11.lineStyle = 2;
+  lines.AppendLine(line11);
   GenLine deleted = MakeLine(12, {{1, 1}, {2, 2}});
+  deleted.colour = 0x00FF00;
+  deleted.lineStyle = 2;
   deleted.state = kStateDeleted;
   lines.AppendLine(deleted);
-  lines.AppendLine(MakeLine(13, {{-1.5, 2.25}, {-1.75, 2.5}}));
+  // Colour and style differ from those of the deleted line before it.
+  GenLine line13 = MakeLine(13, {{-1.5, 2.25}, {-1.75, 2.5}});
+  line13.colour = 0x445566;
+  line13.lineStyle = 1;
+  lines.AppendLine(line13);
   std::vector<std::string> expectLines = {"I 11"};
   for (const FPOINT& v : a) expectLines.push_back("V " + Num(v.x) + " " + Num(v.y));
   expectLines.insert(expectLines.end(), {"E", "I 13", "V -1.5 2.25", "V -1.75 2.5", "E", "E"});
@@ -228,6 +315,9 @@
   // in the file parse to the same doubles.
   EXPECT_EQ(linesBack.Line(1).points, a);
   EXPECT_EQ(linesBack.Line(2).id, 13);
+  ExpectSameLine(linesBack.Line(1), line11);
+  ExpectSameLine(linesBack.Line(2), line13);
+  ExpectSavedAgainUnchanged(linesBack, linePath);
 
   Gen polygons;
   polygons.SetGeometryKind(kKindPolygon);
@@ -235,12 +325,20 @@
   p1.id = 21;
   p1.labelX = 5;
   p1.labelY = 6;
+  p1.fillColour = 0x00C0C0;
+  p1.fillCode = 5;
+  p1.boundaryColour = 0x102030;
+  p1.boundaryStyle = 3;
   for (const auto* ring : {&outer, &hole, &island}) p1.lines.push_back(polygons.AppendLine(MakeLine(21, *ring)));
   polygons.AppendPolygon(p1);
   GenPolygon p2;
   p2.id = 22;
   p2.labelX = 20.5;
   p2.labelY = 0.5;
+  // The fill colour keeps its default; the other three differ from the first polygon's.
+  p2.fillCode = 3;
+  p2.boundaryColour = 0x302010;
+  p2.boundaryStyle = 2;
   p2.lines.push_back(polygons.AppendLine(MakeLine(22, other)));
   polygons.AppendPolygon(p2);
   // A polygon group starts with its id and label point, not with a vertex.
@@ -273,6 +371,11 @@
   EXPECT_EQ(back.Polygon(2).lines, std::vector<std::int32_t>{4});
   EXPECT_EQ(back.Line(3).points, island);
   EXPECT_EQ(back.Polygon(2).fillColour, 0u) << "from the CSV, as saved";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ExpectSamePolygon(back, polygons, i);
+  }
+  ExpectSavedAgainUnchanged(back, polygonPath);
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -341,20 +444,11 @@
   ASSERT_EQ(back.TextRecordCount(), 3);
   EXPECT_EQ(back.DisplayName(), "t.gen （注記）");
   for (int i = 1; i <= 3; ++i) {
-    const GenText& a = layer.Text(i);
-    const GenText& b = back.Text(i);
+    SCOPED_TRACE("text " + std::to_string(i));
     EXPECT_EQ(back.GetAttributes(i)->fields[kAttrTitle], texts[i - 1].text);
-    EXPECT_EQ(b.faceName, a.faceName);
-    EXPECT_EQ(b.x, a.x);
-    EXPECT_EQ(b.textColour, a.textColour);
-    EXPECT_EQ(b.vertical, a.vertical);
-    EXPECT_EQ(b.groundSize, a.groundSize);
-    EXPECT_EQ(b.pixelHeight, a.pixelHeight);
-    EXPECT_EQ(b.angle, a.angle);
-    EXPECT_EQ(b.italic, a.italic);
-    EXPECT_EQ(b.horizontalPlacement, a.horizontalPlacement);
-    EXPECT_EQ(b.verticalPlacement, a.verticalPlacement);
-  }
+    ExpectSameText(back.Text(i), layer.Text(i));
+  }
+  ExpectSavedAgainUnchanged(back, path);
   EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -497,6 +591,16 @@
   // 0x102030 = 1056816. Area and perimeter are whole numbers: 1234.4 gives 1234, and 150.5 gives
   // 150, not the 151 that rounding halves up would give.
   EXPECT_EQ(rows[1], Row({"8", "", "", "", "", "", "", "", "", "", "49344", "5", "1056816", "3", "1234", "150"}));
+
+  // The same row read into a polygon that has the id but none of the styles.
+  Gen polygonsBack;
+  polygonsBack.SetGeometryKind(kKindPolygon);
+  GenPolygon plain;
+  plain.id = 8;
+  polygonsBack.AppendPolygon(plain);
+  ASSERT_EQ(polygonsBack.ReadAttributeCsv(polygonCsv.string()), kResultSuccess);
+  ExpectSamePolygonStyle(polygonsBack.Polygon(1), g);
+  EXPECT_EQ(ui.Texts().size(), 1u) << "the ids agree, so no further message";
 }
 
 TEST(GenAttributeCsv, PlaneColumnsFollowTheChosenZone) {
@@ -846,6 +950,66 @@
   EXPECT_TRUE(fs::exists(dir / "x.csv"));
 }
 
+// Deleted objects are left out of both files, so the objects after them move up. Their attribute
+// rows have to move with them, in a layer of any kind.
+TEST(GenFile, AttributeRowsStayWithTheirObjectsWhenOthersAreDeleted) {
+  for (const int kind : {kKindPoint, kKindLine, kKindPolygon, kKindText}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    platform::ScopedRecordingUi ui;
+    TempDir dir;
+    Gen layer;
+    layer.SetGeometryKind(kind);
+    layer.Attributes().resize(1);
+    for (int i = 1; i <= 4; ++i) {
+      // The first and the third are deleted, so no remaining object keeps its position.
+      const int state = i % 2 == 1 ? kStateDeleted : kStateNormal;
+      const double x = i;
+      if (kind == kKindPoint) {
+        GenPoint point;
+        point.id = i;
+        point.x = x;
+        point.state = state;
+        layer.AppendPoint(point);
+      } else if (kind == kKindText) {
+        GenText text;
+        text.x = x;
+        text.state = state;
+        layer.AppendText(text);
+      } else {
+        GenLine line = MakeLine(i, {{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 0}});
+        line.state = state;
+        const int index = layer.AppendLine(line);
+        if (kind == kKindPolygon) {
+          GenPolygon polygon;
+          polygon.id = i;
+          polygon.labelX = x + 0.75;
+          polygon.labelY = 0.25;
+          polygon.state = state;
+          polygon.lines.push_back(index);
+          layer.AppendPolygon(polygon);
+        }
+      }
+      GENATR record;
+      record.fields[kAttrTitle] = "title" + std::to_string(i);
+      layer.Attributes().push_back(record);
+    }
+    const fs::path path = dir / "d.gen";
+    ASSERT_EQ(layer.Save(path.string()), kResultSuccess);
+    Gen back;
+    ASSERT_EQ(back.Load(path.string()), kResultSuccess);
+    ASSERT_EQ(back.GeometryKind(), kind);
+    ASSERT_EQ(back.ObjectRecordCount(), 2);
+    ASSERT_EQ(back.Attributes().size(), 3u);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(back.GetAttributes(k)->fields[kAttrTitle], "title" + std::to_string(2 * k));
+      // Texts have no id of their own.
+      if (kind != kKindText) {
+        EXPECT_EQ(back.GetObjectId(k), 2 * k);
+      }
+    }
+  }
+}
+
 TEST(GenFile, SavingInWebMercatorWritesTheLoadedDegreesAndLeavesTheLayer) {
   platform::ScopedRecordingUi ui;
   TempDir dir;
